`zdtool index` can write a database's index file, but it cannot say whether an existing one is still good. After a database is replaced or files are copied, the only option is to write the index again. Please add `zdtool index --check DB [INDEX]`, with INDEX defaulting to DB.idx. It should write nothing, exit 0 silently when the file passes the checks made before an index is used (ownership aside), and otherwise exit 1 with one line giving the cause. A '-' for INDEX is a usage error. The help text should describe this mode, and plain `zdtool index` should behave as before.

The `index` subcommand has one job today: it takes DB and an optional OUT and writes a file. The option loop knows `--`, `--help`, `-h` and `--version`, and any other option ends in the "unknown option" usage error. Somebody who has a DB and a DB.idx side by side therefore has no way to ask this command whether the two belong together.

The question matters because an unsuitable index fails quietly. The index module's contract is that a file failing any check is not used and that the answers stay the same, so a database with a stale or damaged index still works. It just loses the benefit of the mapped file. A deployment script needs an exit status for that, and a person needs the cause.

The module already offers two ways to ask. `ZDIndexFileStatus` reads only the header, without mapping the file or checking its CRC. `ZDAttachIndexFile` maps the file and applies the checks of `ZDMapIndexFile`, leaving out the rule of ownership. I choose the second, because a file with a sound header and a flipped byte further on passes the first, and a check that approves such a file is worse than none.

`ZDUseIndex` is the wrong tool here. It falls back to building an index in memory, and it can write the file when its policy allows, whereas a check must leave the disk alone and report on the given file. `ZDMapIndexFile` may share an index the process already holds, while `ZDAttachIndexFile` is documented to look at the file at the path itself.

Ownership deserves a sentence in the help text. The system server's rule, that the file belongs to its own user and is writable by nobody else, depends on who opens the file. The user running `zdtool` on a build machine is probably a different one, so judging ownership there would mislead. The usage text says plainly that the owner is not looked at.

I make this an option of `index` and not a new subcommand. The operands are the same pair, the default path is the same `database + ".idx"`, and `main.cpp` already hands everything after `index` to `IndexCommand`, so the dispatch there stays as it is. The option is a boolean, `check`, set in the loop; giving it twice is harmless, and it may stand before or after the operands.

The database is opened first in both modes, through `OpenQuietly`, and a database that cannot be opened goes through `WhyNotADatabase` as it does now. That order is right for the check too: if DB itself is broken, nothing useful can be said about its index. `CheckIndex` then attaches the file, closes the database at once and turns the status into an exit status. Nothing in that function needs the handle after the attach call, so closing it in one place covers success and failure alike.

For the failure line I prefer sentences to the bare status name. A new `WhyNotUsable` maps each expected status to its cause: no such file, wrong format or version, another database's index, a size that disagrees with the header, a wrong CRC-32C or structure, or a file larger than the database allows. Any other status falls back to `ZDIndexStatusToString`, so a value such as `NoMemory` still yields a message.

`Unreadable` covers several situations, and the header does not promise that `errno` survives the call. I therefore open the path again with the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and report the system's text if that fails, which gives a permission problem its proper name. If the open succeeds, the line says only that the file cannot be read as an index file.

Four causes also carry a hint that `zdtool index` writes an index: missing, stale, truncated and damaged. I leave it off the foreign case on purpose. A file that is not an index at all may be a mistyped path, and suggesting a command that replaces it would be poor advice.

The look at the path with `lstat` before the work now serves both modes. In the writing mode it keeps its wording, "cannot write". In the check it says "cannot use", because nothing is being written. A symbolic link is refused in the check as well, which agrees with `ZDIndexFileStatus`, where a link counts as unreadable. The value '-' means standard output when writing, and it has no sensible meaning as an index to be mapped, so with `--check` it becomes a usage error before the database is opened.

Take `zdtool index --check zones.db` with no `zones.db.idx` present. Under the present lines the loop rejects the option with "zdtool: unknown option --check (try 'zdtool index --help')" and status 2. Under the new lines, given a valid `zones.db`, the attach call returns `Missing`, and standard error gets "zdtool: cannot use zones.db.idx: there is no such file (zdtool index writes one)" with status 1. Once a good index is there, the same command prints nothing and returns 0.

As a second example, take `zdtool index zones.db out`, where `out` is a directory. The result is "zdtool: cannot write out: it is a directory" before and after. With `--check` in front, the new lines give "zdtool: cannot use out: it is a directory", also with status 1. Three operands remain a usage error in both modes, but the check names its own operands in the message.

Tests should pin down a round trip first: write an index, check it, and expect status 0 with both output streams empty. Then they should cover a missing file, an index made from a different database, a shortened file and one with a byte changed past the header, each expecting status 1 and a single line. They should also confirm that the check leaves the index file's bytes untouched and creates no file where none was. Finally, '-' as INDEX should give status 2, and the existing writing cases should keep their messages.

@@ -2,6 +2,8 @@
 // beside it as DB.idx, or on standard output. The file is written whole or not
 // at all (temporary file, flush, rename); an OUT that exists and is not a
 // regular file is left alone.
+// zdtool index --check DB [INDEX]: writes nothing; tells by its exit status
+// whether the index file at INDEX, by default DB.idx, can be used with DB.
 #include "zdtool/index_command.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 const char* const kIndexUsage =
     "usage: zdtool index DB [OUT]\n"
+    "       zdtool index --check DB [INDEX]\n"
     "\n"
     "Writes the index file of the zone database DB to OUT (default: DB.idx; '-':\n"
     "standard output). The file speeds lookups up and is mapped read-only by\n"
@@ -33,11 +36,19 @@
     "is left alone and is an error. Nothing else is written on standard output.\n"
     "DB must be a file: the index is made to be mapped beside one.\n"
     "\n"
+    "With --check nothing is written: the file at INDEX (default: DB.idx) is put\n"
+    "through the checks made before an index is used: its header, its CRC and its\n"
+    "structure against DB. Who owns the file is not looked at. Nothing is printed\n"
+    "when it passes; else one line on standard error says why it cannot be used.\n"
+    "\n"
     "options:\n"
+    "  --check    check the index file at INDEX instead of writing one\n"
     "  --help     print this text and exit 0\n"
     "  --version  print the version and exit 0\n"
     "\n"
-    "Exit status: 0 written, 1 failed (nothing written), 2 usage error.\n";
+    "Exit status: 0 written, 1 failed (nothing written), 2 usage error.\n"
+    "With --check: 0 the index file can be used, 1 it cannot or DB cannot be\n"
+    "opened, 2 usage error.\n";
 
 namespace {
 
@@ -77,11 +88,52 @@
   return db;
 }
 
+// Why the index file at `index` is of no use to `database`: the end of a line
+// that names the index file. The hint is given only where the file is absent
+// or was an index once, not where the path may be a mistake.
+std::string WhyNotUsable(const std::string& database, const std::string& index,
+                         ZDIndexStatus status) {
+  const std::string hint = " (zdtool index writes one)";
+  switch (status) {
+    case ZDIndexStatus::Missing:
+      return "there is no such file" + hint;
+    case ZDIndexStatus::Unreadable: {
+      // The status does not say why; opening the file again may.
+      const int fd = open(index.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return zelk::tool::ErrnoText();
+      close(fd);
+      return "it cannot be read as an index file";
+    }
+    case ZDIndexStatus::Foreign:
+      return "it is not an index file of this format and version";
+    case ZDIndexStatus::Stale:
+      return "it is the index of another database, not of " + database + hint;
+    case ZDIndexStatus::Truncated:
+      return "its size is not the size its header gives" + hint;
+    case ZDIndexStatus::Damaged:
+      return "its CRC-32C or its structure is wrong" + hint;
+    case ZDIndexStatus::TooLarge:
+      return "it is larger than an index of " + database + " may be";
+    default:
+      return ZDIndexStatusToString(status);
+  }
+}
+
+// The work of --check. The file is attached, not only its header read, so
+// that it passes every check a lookup depends on. Closes `db`.
+int CheckIndex(ZDDatabase* db, const std::string& database, const std::string& index) {
+  const ZDIndexStatus status = ZDAttachIndexFile(db, index.c_str());
+  ZDCloseDatabase(db);
+  if (status == ZDIndexStatus::Ok) return zelk::tool::kExitOk;
+  return Failure("cannot use " + index + ": " + WhyNotUsable(database, index, status));
+}
+
 }  // namespace
 
 int IndexCommand(int argc, char** argv) {
   std::vector<std::string> operands;
   bool optionsEnd = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -91,6 +143,8 @@
     } else if (arg == "--help" || arg == "-h") {
       fputs(kIndexUsage, stdout);
       return zelk::tool::kExitOk;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--version") {
       return zelk::tool::PrintVersion("zdtool");
     } else {
@@ -98,7 +152,9 @@
     }
   }
   if (operands.empty() || operands.size() > 2) {
-    return zelk::tool::UsageError("zdtool", "index takes a database and an optional output path",
+    return zelk::tool::UsageError("zdtool",
+                                  check ? "index --check takes a database and an optional index"
+                                        : "index takes a database and an optional output path",
                                   "zdtool index");
   }
   const std::string& database = operands[0];
@@ -108,14 +164,21 @@
   }
   const std::string output = operands.size() == 2 ? operands[1] : database + ".idx";
   const bool toStdout = output == "-";
-  // What is at OUT is looked at before the work: only a regular file is
-  // replaced (the write itself checks again).
+  if (check && toStdout) {
+    return zelk::tool::UsageError("zdtool",
+                                  "index --check reads the index from a file, not from '-'",
+                                  "zdtool index");
+  }
+  // What is at OUT (with --check, INDEX) is looked at before the work: only a
+  // regular file is replaced (the write itself checks again) or checked.
   struct stat st;
   if (!toStdout && lstat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return Failure("cannot write " + output + ": it " + zelk::tool::DescribeFileType(st.st_mode));
+    return Failure(std::string(check ? "cannot use " : "cannot write ") + output + ": it " +
+                   zelk::tool::DescribeFileType(st.st_mode));
   }
   ZDDatabase* db = OpenQuietly(database);
   if (db == nullptr) return Failure(WhyNotADatabase(database));
+  if (check) return CheckIndex(db, database, output);
 
   ZDIndexStatus status;
   int error = 0;
